When `local_llm_generate` is asked for a model by its bare name, such as `coder`, and the server has only `coder:7b`, the call ends with "model not found" and advice to pull a model the user already has in another tag. If exactly one installed model carries the requested untagged name, the generation should run with that model. The result should then name the model that was used, and the duration should cover all the requests made. A request that carries a tag, or an untagged name that fits several installed models or none, should keep today's result.

At present `run_local_llm_generate` makes a single attempt. It copies `model` into `requested_model`, moves both `model` and `prompt` into `client->generate`, reads the clock, and fills in the result. Every failure of that attempt takes the same branch: `fallback_to_cloud` becomes true and the text comes from `generate_error_text`. For `ModelNotFound` that text is `model_not_found_text`, which tells the user to pull the model first.

That advice is misleading in one common situation. Ollama completes a name without a tag with the tag `latest`, so `coder` means `coder:latest` to the server. If the user has pulled only `coder:7b`, the server refuses `coder`, even though the machine holds a model that the name plausibly means. The command then suggests the cloud while a local model is available. The cause is that the command takes the refusal as final and never compares the name with what is installed.

Everything needed to resolve this is already within reach. `OllamaClient` has `list_models`, which returns `ModelInfo` records with a `name`. So after a `ModelNotFound` I can fetch the list, look for installed models whose name without the tag equals the requested name, and repeat the generation if there is exactly one. I insist on exactly one because choosing between `coder:7b` and `coder:13b` would be a guess about size and quality that the user has not made. In that case the present error stays.

The obvious alternative is to list the models before every generation and resolve the name up front. I decide against it because it adds a request to calls that work today, and it could also change which model answers when the server would have accepted the bare name. Looking only after a refusal leaves successful calls with their single request. Changing the error text to mention the installed tags would be another option, but the page shows that text as it is, and the user would still have to ask again by hand.

A tag is an explicit choice, so `coder:13b` must not turn into `coder:7b`. The tag test needs some care, because a model name can include a registry with a port, as in `registry:5000/team/coder`, where the colon does not start a tag. I therefore search for the colon only from the last slash onwards. For that name the search finds no colon and the whole name is kept, while `registry:5000/team/coder:7b` is cut to `registry:5000/team/coder`. A tagged request is turned away before the list is fetched, so it costs no additional request.

The lookup can fail as well, since the server may stop between the two requests or the list may be unreadable. I do not want that failure to replace the original one: the user asked for a generation, and "model not found" is still the accurate reason it did not happen. The lookup therefore answers with an empty optional both when the list fails and when nothing matches, and the first `reply` stays in place. If the second generation fails, however, its own error is the one to report, for instance out of memory, because that attempt concerns a model that is installed. There is one further attempt at most, so a second `ModelNotFound` cannot start a loop.

The prompt and the name can no longer be moved into the first request, because a second attempt needs the prompt and the result needs the name. Both are passed as copies, and the prompt is moved only into the second request. Once a match is found, `model` takes the installed name, so `requested_model` is no longer needed. A reply's own model name still wins; when the reply has none, or when the second attempt fails, the result shows the name that was last sent to the server.

As an example, take the model `coder` on a server that has only `coder:7b`. Under the present code the result has an empty `response`, `model` equal to `coder`, `done` false, `fallback_to_cloud` true and the not-found text in `error`. With the change, the second request asks for `coder:7b`. If it succeeds, `response` and `done` come from that reply, `fallback_to_cloud` stays false, and `model` is `coder:7b` when the reply carries no name. With `coder:7b` and `coder:13b` both installed, the result for `coder` has the same fields as before, apart from the measured time.

The duration keeps its two clock readings, one before the first request and one after the last. A generation that needed the lookup therefore reports the time of all its requests, which is what the caller actually waited for. This also fits the header's promise that the clock is read until the outcome is known, and a test clock still sees exactly two readings.

Tests should pin down the single match, including the name in the second request body and in the result, and two matches, no match, and a failing list, each of which keeps the not-found text. A tagged name should produce no list request at all. A name with a registry port deserves its own case. It still has to be checked whether any existing not-found test uses an untagged name with a server that counts requests, since such a call now also asks for the list.

@@ -1,10 +1,19 @@
 /*
- * Runs the Ollama commands, each building its own client and awaiting one or two requests on it.
+ * Runs the Ollama commands, each building its own client and awaiting one to three requests on it.
+ * A generation needs more than one only when the server does not know an untagged model name: it
+ * is then tried once more with the installed model of that name, provided there is exactly one.
  * They differ in how they report trouble. The probe and the generation put server failures inside
  * a normal result, whereas listing models fails the command itself. In all of them a client that
  * cannot be built fails the command.
  */
 #include "runtimes/ollama/ollama_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtimes/local_llm_probe_result.hpp"
 #include "runtimes/ollama/local_llm_generate_result.hpp"
@@ -13,6 +22,27 @@
 namespace loomi::runtimes::ollama {
 
 namespace {
+
+// The part of a model name before its tag: "coder" for "coder:7b". A colon before the last slash
+// belongs to a registry's port, as in "registry:5000/team/coder", and starts no tag.
+std::string_view without_tag(std::string_view name) {
+  const auto slash = name.rfind('/');
+  const auto colon = name.find(':', slash == std::string_view::npos ? 0 : slash);
+  return name.substr(0, colon);
+}
+
+// The one model whose name without its tag is `untagged_name`. Nothing when there are several:
+// choosing between them is up to the user.
+std::optional<std::string> sole_match(const std::vector<ModelInfo>& models,
+                                      std::string_view untagged_name) {
+  std::optional<std::string> match;
+  for (const auto& model : models) {
+    if (without_tag(model.name) != untagged_name) continue;
+    if (match) return std::nullopt;
+    match = model.name;
+  }
+  return match;
+}
 
 // Drops the fraction, so 1.9 ms becomes 1. A negative span gives 0, since converting it to
 // unsigned would produce a huge number.
@@ -25,6 +55,18 @@
   // A missing model gets this command's own text; other errors use their general display text.
   if (std::holds_alternative<ModelNotFound>(error)) return std::string(model_not_found_text);
   return display(error);
+}
+
+// The installed model to use instead of a name the server does not know, if there is one.
+// `client` must outlive the call.
+boost::asio::awaitable<std::optional<std::string>> find_installed_match(OllamaClient& client,
+                                                                        std::string requested_model) {
+  // A tag is an explicit choice, so another one never takes its place.
+  if (without_tag(requested_model) != requested_model) co_return std::nullopt;
+  const auto models = co_await client.list_models();
+  // The caller already has the reason its generation failed; this failure would only hide it.
+  if (!models) co_return std::nullopt;
+  co_return sole_match(*models, requested_model);
 }
 
 }  // namespace
@@ -68,23 +110,30 @@
   if (!client) co_return std::unexpected(std::move(client.error()));
 
   const auto started = clock.now();
-  // Copied before model is moved into the request, because the result needs the name on both paths
-  // below.
-  std::string requested_model = model;
-  auto reply = co_await client->generate(std::move(model), std::move(prompt));
-  // Taken before the outcome is examined, so failed generations report their duration too. It
-  // covers the whole exchange, including reading and decoding the body.
+  // Both are copied into the request: a second attempt needs the prompt again, and the result
+  // needs the name on both paths below.
+  auto reply = co_await client->generate(model, prompt);
+  if (!reply && std::holds_alternative<ModelNotFound>(reply.error())) {
+    auto installed = co_await find_installed_match(*client, model);
+    if (installed) {
+      // From here on model is the installed name, and the second outcome replaces the first.
+      model = std::move(*installed);
+      reply = co_await client->generate(model, std::move(prompt));
+    }
+  }
+  // Taken before the result is filled in, so failed generations report their duration too. It
+  // covers every request made above, including reading and decoding the bodies.
   const std::uint64_t duration_ms = whole_milliseconds(clock.now() - started);
 
   LocalLlmGenerateResult result;
   result.duration_ms = duration_ms;
   if (reply) {
     result.response = std::move(reply->response);
-    // The server's name for the model wins; the requested name fills in when the reply has none.
-    result.model = reply->model ? std::move(*reply->model) : std::move(requested_model);
+    // The server's name for the model wins; the name last sent fills in when the reply has none.
+    result.model = reply->model ? std::move(*reply->model) : std::move(model);
     result.done = reply->done;
   } else {
-    result.model = std::move(requested_model);
+    result.model = std::move(model);
     // done stays false and response empty on this path; the command itself still succeeds, and the
     // caller learns of the failure from these fields.
     result.fallback_to_cloud = true;
